The collision cast fuzz target builds its caster with bounds that always enclose every origin and only admit direction lengths of about 1. As a result, no input casts a line from outside the origin box, and non-normalised lines almost always fall back to testing every triangle, so the hierarchy is hardly compared with brute force for them. Inputs should be able to choose bounds that leave some origins outside the box, and bounds that fit the lines' own direction lengths up to the hierarchy's limit. Inputs that choose neither must get today's bounds.

The target reads a mode byte, some triangles and some lines, then compares `caster.Cast` with `CastBruteForce` for each line. The comparison is sound, but the caster only ever sees one kind of `LineBounds`. The origin box is accumulated over every entry of `cast`, and the direction range is fixed at 1 - 2^-12 to 1 + 2^-12.

`BvhCaster` promises to treat lines differently depending on those bounds. A line within them uses boxes that were grown once. A line whose origin lies outside the origin box works out every pad as it goes. A line whose direction length lies outside the range, or above `CollisionBvh::kMaxDirection`, is tested against every triangle. Since the box here holds every origin, the second case cannot occur. A line that keeps `to - o` unnormalised lands in the third case unless its length happens to be near 1, and there the comparison says little about how the hierarchy is traversed.

I want both choices to come from the fuzz input. The mode byte has room: bit 0 selects raw floats and bits 1 to 4 give the scale, so bits 5 to 7 are ignored today. Bit 5 can limit the origin box to the first half of the lines, rounded up, and bit 6 can take the direction range from the lines themselves. The number and order of bytes read stay as they are. A saved input with both bits clear keeps its meaning, while one that happens to have either bit set now gets different bounds. The alternative is to build a caster for each combination on every input, but that repeats the setup and the casts up to four times, and coverage feedback can find two bits easily.

Take mode 0x0A, which gives scale -3, and one line from (0, 0, 0) to (0.5, 0, 0) that is left unnormalised. Its length is 0.5, which is outside the present range, so every triangle is tested. With mode 0x4A the geometry is the same, but `minDirection` becomes 0.4998779296875 and `maxDirection` becomes 0.5001220703125. The line is then within bounds and goes through the hierarchy with pads made for short directions.

For the origin box, take mode 0x2A and two lines starting at (0, 0, 0) and (1, 0, 0). The present box spans 0 to 1 in x, so both origins are inside it. With bit 5 honoured, the box is built from the first line alone and is the single point (0, 0, 0). The second line starts outside it and has to work out its own pads, provided its direction length is admitted. With only one line, half rounded up is still one, so the box is never built from nothing. Later origins may still fall inside the box by chance, which is harmless.

The direction range needs care at both ends. Lengths above `kMaxDirection` must not stretch it, because the hierarchy leaves out triangles on the assumption that directions are no longer than that. Very short directions are also poor guides: the pads divide by `minDirection`, so one raw denormal direction would make them useless for every other line. I therefore count only lengths from 2^-8 to `kMaxDirection`. The value 2^-8 is the smallest step between scaled coordinates, so the shortest nonzero unnormalised direction at the smallest scale still counts. Zero, infinite and NaN lengths fail the range comparison and are passed over, and those lines are still cast and compared.

The widening by 2^-12 stays, now applied to the shortest and longest counted lengths, so that a rounding difference in how the caster measures a length does not push a line out. After widening, the upper end is capped at `kMaxDirection`. If no length counts, or bit 6 is clear, both lengths default to 1 and the range is exactly the present one. I measure in double, since squaring a raw float coordinate in single precision can overflow or vanish.

The bounds calculation moves into a helper in the anonymous namespace, because it now has two options and the entry point should stay readable. A `Line` alias saves repeating the pair type, and `<utility>` is included for it. The comment claiming that the caster tests every triangle for an unnormalised direction is no longer generally true, so it has to change, and the header comment should mention the choice of bounds.

The bit-for-bit comparison and the abort stay unchanged, because the caster's contract is the same for any bounds. Seed inputs worth keeping would cover each of the two bits alone and both together, with a short unnormalised line, an origin outside the box, and a direction of length exactly 2. That last one exercises the cap, since widening alone would carry the range past the limit.

@@ -2,12 +2,15 @@
 // scaled by a power of two, so that shared edges, duplicated triangles and
 // exact ties are common, or raw floats of any size) are cast through the
 // hierarchy and by the brute-force loop; the kept crossings must be the same
-// bits.
+// bits. The mode byte also chooses the bounds the caster is built with, so that
+// lines from outside its origin box and lines of other direction lengths than 1
+// go through the hierarchy too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "collision/BruteForceCast.h"
@@ -40,6 +43,38 @@
   size_t at_ = 0;
 };
 
+using Line = std::pair<Point3, Point3>;  // origin and direction
+
+// Shorter directions do not count for the bounds: they would make every pad huge.
+constexpr double kMinLength = 0x1p-8;
+
+// The bounds for the caster: the box of the first boxed origins (at least one),
+// and direction lengths of about 1 or, with ownLengths set, those of the lines
+// that lie between kMinLength and CollisionBvh::kMaxDirection.
+kiln::LineBounds BoundsOf(const std::vector<Line>& cast, size_t boxed, bool ownLengths) {
+  constexpr double kMaxLength = kiln::CollisionBvh::kMaxDirection;
+  kiln::LineBounds bounds;
+  bounds.originLo = bounds.originHi = cast[0].first;
+  for (size_t i = 1; i < boxed; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      bounds.originLo[k] = std::fmin(bounds.originLo[k], cast[i].first[k]);
+      bounds.originHi[k] = std::fmax(bounds.originHi[k], cast[i].first[k]);
+    }
+  }
+  double shortest = kMaxLength, longest = 0.0;
+  for (size_t i = 0; ownLengths && i < cast.size(); ++i) {
+    const double x = cast[i].second.x, y = cast[i].second.y, z = cast[i].second.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length >= kMinLength && length <= kMaxLength)) continue;
+    shortest = std::fmin(shortest, length);
+    longest = std::fmax(longest, length);
+  }
+  if (longest == 0.0) shortest = longest = 1.0;  // no length counted
+  bounds.minDirection = shortest * (1.0 - 0x1p-12);
+  bounds.maxDirection = std::fmin(longest * (1.0 + 0x1p-12), kMaxLength);
+  return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,26 +82,21 @@
   const uint8_t mode = in.Byte();
   const bool raw = mode & 1;
   const int scale = int(mode >> 1 & 15) - 8;  // 2^-8 to 2^7
+  const bool halfBoxed = mode >> 5 & 1;       // later origins may lie outside the box
+  const bool ownLengths = mode >> 6 & 1;      // direction bounds from the lines
   const size_t faces = in.Byte() % 64, lines = 1 + in.Byte() % 32;
   std::vector<Point3> corners;
   for (size_t i = 0; i < 3 * faces; ++i) corners.push_back(in.Point(scale, raw));
-  kiln::LineBounds bounds{1.0, 1.0, {}, {}};
-  std::vector<std::pair<Point3, Point3>> cast;
+  std::vector<Line> cast;
   for (size_t i = 0; i < lines && !in.Empty(); ++i) {
     const Point3 o = in.Point(scale, raw), to = in.Point(scale, raw);
     Point3 d = Normalize(to - o);
-    if (in.Byte() & 1) d = to - o;  // not normalised: the caster tests every triangle
+    if (in.Byte() & 1) d = to - o;  // not normalised: within the bounds or not
     cast.emplace_back(o, d);
   }
   if (cast.empty()) return 0;
-  bounds.originLo = bounds.originHi = cast[0].first;
-  for (const auto& [o, d] : cast) {
-    for (int k = 0; k < 3; ++k) {
-      bounds.originLo[k] = std::fmin(bounds.originLo[k], o[k]);
-      bounds.originHi[k] = std::fmax(bounds.originHi[k], o[k]);
-    }
-  }
-  bounds.minDirection = 1.0 - 0x1p-12, bounds.maxDirection = 1.0 + 0x1p-12;
+  const size_t boxed = halfBoxed ? (cast.size() + 1) / 2 : cast.size();
+  const kiln::LineBounds bounds = BoundsOf(cast, boxed, ownLengths);
   const kiln::CollisionBvh bvh(corners);
   const kiln::BvhCaster caster(bvh, bounds);
   for (const auto& [o, d] : cast) {
